The thread tests for graph data cover a worker that feeds plotters while the main thread runs its loop or redraws, but in each case the graph outlives the worker. In a real program a graph can be destroyed while a worker is still delivering values to one of its plotters. GraphView promises that such a late call does nothing, yet this promise is untested against a running worker. Please cover it: the plotter should accept the late values without a crash, and what it last drew should stay as it was.

The comment above the first test describes the common pattern: a worker calls setData in a tight loop while the main thread runs its loop, redraws, or does both, and the results are compared after the join. Destroying the graph is not part of that pattern. It is the riskiest moment for this design, though, because the worker holds the plotter, the plotter holds its delegate strongly, and the view behind that delegate disappears on another thread.

GraphView's header says that plotters reach the view through a link object which the view cuts on destruction, so a late call or a queued draw does nothing. PlotterState hands the delegate out as a shared_ptr and calls it outside its lock, so the worker may be inside dataChanged at the moment the view is destroyed. A mistake there would be a use after free that a single-threaded test would probably not hit. A test with a live worker is therefore the right place to pin the promise down.

I hold the graph in a std::unique_ptr so that the test can destroy it at a chosen point with reset(), while the plotter and the run loop live on. An inner scope would also end the graph's life, but the worker has to start inside that scope and be joined after it, so the thread variable would need to be declared outside. The explicit reset() is easier to read. It also makes <memory> a direct need of the file, so I include it.

The obvious way to keep the worker busy is to let it feed until the main thread says that the graph is gone. I avoid that, because runPending() also runs work posted meanwhile, and a worker that posts without end could keep that call from returning. Instead the worker feeds 200 rounds, waits without posting until destroyed is true, and then sets one last series of sixty values of 300. This bounds the work and still guarantees that one setData call comes after the graph's destruction, however the threads are scheduled.

The main thread runs its loop until fed reaches 100, then runs it once more and checks that something has been drawn. Without that check, a fast worker could reach 100 before the loop ran at all, and the test would destroy a graph that had never drawn its data. After the check, the main thread destroys the graph straight away. Calls from rounds 101 to 200 may still be arriving or waiting in the loop at that point. How many there are depends on timing, so the test makes no claim about it.

I take the copy of drawnData() after reset(), not before. The destructor may or may not clear what the plotter drew, and either is compatible with the promise under test. What matters is that nothing changes from then on. The copy is also taken before destroyed is set, so the last series cannot have been stored by then. Both flags are atomics, since each is written on one thread and polled on the other.

As an example, suppose the last draw before the destruction used round 140. The plotter then shows sixty values of 140, or an empty series if the destructor clears it, and that is what the copy holds. The worker stores sixty values of 300, the main loop runs again, and drawnData() must still equal the copy, while data() must equal Series(60, 300.0). If a late call still led to a draw, drawnData() would become sixty values of 300 and the first comparison would fail. With the present tests, such a fault would go unnoticed.

The second comparison matters as well: it shows that the plotter itself keeps accepting data and that only the way to the graph is cut. The opening line of the file and the comment on the common pattern speak only of a graph being drawn, so I extend both to mention the destruction. No production code has to change, because the test relies on behaviour that the headers already state.

@@ -1,8 +1,9 @@
-// A graph fed from another thread while the main thread draws it.
+// A graph fed from another thread while the main thread draws or destroys it.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Vistel/Graphs/BarPlotter.h"
@@ -21,6 +22,8 @@
 // graph that holds them. A worker calls setData in a tight loop as the main thread runs its loop,
 // redraws, or does both. After the join the main loop runs once more, and only then are the
 // results compared with the last data set, since which earlier values got drawn depends on timing.
+// The last case destroys the graph while the worker still feeds its plotter: the plotter keeps
+// taking data, but what it drew has to stay as the graph left it.
 TEST(GraphDataThreads, DataSetOnAWorkerIsDrawnOnTheMainThread) {
   testing_support::qtApplication();
   testing_support::VirtualTimeEnvironment time;
@@ -113,4 +116,38 @@
   EXPECT_EQ(segments->segmentLayers()[0]->fillColor(), platform::Color::rgba(1, 0, 0));
 }
 
+TEST(GraphDataThreads, AWorkerKeepsFeedingAPlotterWhoseGraphIsDestroyed) {
+  testing_support::qtApplication();
+  testing_support::VirtualTimeEnvironment time;
+  auto graph = std::make_unique<GraphView>(platform::Rect::make(0, 0, 300, 100));
+  graph->setAutoCalculateMax(true);
+  auto plotter = std::make_shared<CurvedLinePlotter>();
+  graph->addPlotter(plotter);
+
+  std::atomic<int> fed = 0;
+  std::atomic<bool> destroyed = false;
+  std::thread worker([&] {
+    // A fixed number of rounds: runPending also runs what is posted meanwhile, so a worker that
+    // never paused could keep it from returning.
+    for (int i = 1; i <= 200; ++i) {
+      plotter->setData(Series(60, double(i)));
+      fed = i;
+    }
+    while (!destroyed) std::this_thread::yield();
+    plotter->setData(Series(60, 300.0));  // always after the graph is gone
+  });
+  while (fed < 100) time.loop().runPending();
+  time.loop().runPending();  // the worker may have been faster than the loop above
+  EXPECT_FALSE(plotter->drawnData().empty());
+
+  graph.reset();  // calls of the later rounds may still arrive or wait in the loop
+  const Series drawn = plotter->drawnData();
+  destroyed = true;
+  worker.join();
+  time.loop().runPending();
+
+  EXPECT_EQ(plotter->drawnData(), drawn);  // no late call led to a draw
+  EXPECT_EQ(plotter->data(), Series(60, 300.0));
+}
+
 }  // namespace
